The working-folder tests do not cover the folder that each listed file gets inside ClcTemp. The discard test writes the name "Budget.ods0" by hand, so a change in how these folders are named would go unnoticed here.

Please add checks that a listed file's folder has the expected path, with the default working folder and with an overridden one. Also check that two files of the same name do not share extracted entries, and that neither counts as a further document of the other. Discarding should be checked with more than one such folder, and the listed file must survive it.

The layout inside the working folder is a contract between several parts of the program. The repair fills a file folder, and the preview and the save read it. All of them depend on `FileFolderPath` giving the working folder, a separator, and the file's name followed by its list position. The tests here check the working folder's own path, but they take the level below it for granted.

The discard test shows the weakness most clearly. It builds its file folder with `Join(working, L"Budget.ods0")`, so the expected name is a literal that the program is never asked about. If `FileFolderPath` began to put the position before the name, this test would still make `Budget.ods0`, delete it and pass. It also makes one file folder, although a real list usually holds several files.

I start with direct checks of the path. For a scratch file `Book.ods` at position 0, the default result must be the temporary-files folder followed by `ClcTemp`, a separator and `Book.ods0`. After `SetWorkingFolderOverride(working)`, the same call must give `working`, a separator and `Book.ods0`. Position 12 must give `Book.ods12`, which shows that a position of two digits is written whole. A `Book.ods` in another source folder at position 1 must give `Book.ods1`, which shows that the source folder plays no part in the result. The default case only computes a path and makes no folder, so the real `ClcTemp` stays untouched, as the comment at the top promises.

The reason for the position is that two listed files may have the same name, so I want a test of that outcome and not of the text alone. It lists `first/Book.ods` at position 0 and `second/Book.ods` at position 1, then calls `CreatePathDirectories` for the entry `Pictures\img.png` in each file folder. It writes "0" to the first resulting path and "1" to the second, and reads them back only after both writes. If both files shared a folder, the second write would replace the first and the first read would give "1". Making the second folder would also fail to report `kCreated`, so a collision would show up twice.

`DocumentFolderCount` needs a check for a related reason. It counts the file's own folder plus the folders of further documents beside it, and the folders of other listed files lie in that same place. With only `Book.ods0` present the count must be 1. Once `Book.ods1` exists for the next list position, the count must still be 1 for both folders. A count that took any similarly named neighbour for a further document would fail here.

I do not add a case with a count above 1. The name of a further document's folder comes from `DocumentSuffix`, and a literal guess at its form would repeat the very weakness I am fixing in the discard test. The checks I add need only the naming rule for file folders and the rule that a file's own folder counts as 1.

Three tests need a file folder that exists, so a small fixture method, `MakeFileFolder`, asks `FileFolderPath` for the path, makes the directory and returns the path. It belongs in `WorkingFolderTest` because it relies on the override that `TearDown` resets. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test when the result is not `kCreated`. The working folder itself must already exist, since `MakeDirectory` makes one level only. The new tests therefore set the override to the result of `scratch_.MakeFolder(L"ClcTemp")`.

In the discard test I list one scratch file `Budget.ods` at positions 0 and 1, and put a tree from `MakeTree` in each of the two folders. At present one tree under `Budget.ods0` is removed. With the new lines, trees under both folders have to go, while the recorded script must still be the single line `ShowPreview 6 `. That existing comparison now also shows that the preview is told once per discard, not once per file folder.

The same test gains a check on the listed file. It is written with the content "damaged" beside the working folder, not inside it, and it must read back unchanged after `DiscardWorkingFolder`. This matters because the file is the user's only source for another repair, and its name is the start of the names of the folders being deleted. The existing check that `working` no longer exists stays as it is.

Everything here rests on functions that the included headers already declare, so no further include is needed. The separators need some care: `ScratchFolder::Path` turns "/" into the platform's separator, so the source paths are valid on Windows and on POSIX, and the expected paths use `kSep`. The entry name keeps its backslash, because that is the form in which entry names reach `CreatePathDirectories`. The comment at the top of the file also has to mention the file folders, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The working folder's place, the folders made along entry names, the messages for folders
-// that cannot be made, and the deletion of a tree. Every test works in a scratch folder; the
-// real ClcTemp is never touched.
+// The working folder's place, the file folders in it, the folders made along entry names, the
+// messages for folders that cannot be made, and the deletion of a tree. Every test works in a
+// scratch folder; the real ClcTemp is never touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,14 @@
   void TearDown() override { SetWorkingFolderOverride(L""); }
 
   std::wstring Base() const { return scratch_.path() + kSep; }
+
+  // Makes the file folder of the file listed at `position`, in the working folder (which must
+  // exist); returns its path.
+  std::wstring MakeFileFolder(const std::wstring& listed, int position) {
+    const std::wstring folder = FileFolderPath(listed, position);
+    EXPECT_EQ(platform::MakeDirectory(folder), platform::MakeDirResult::kCreated);
+    return folder;
+  }
 
   ScratchFolder scratch_;
 };
@@ -42,6 +50,26 @@
   EXPECT_FALSE(platform::PathExists(scratch_.Path(L"run1")));  // computing creates nothing
   SetWorkingFolderOverride(L"");
   EXPECT_EQ(GetWorkingFolderPath(), platform::TempFolder() + L"ClcTemp");
+}
+
+TEST_F(WorkingFolderTest, FileFolderIsNamedAfterTheFileAndItsPosition) {
+  const std::wstring book = scratch_.Path(L"Book.ods");
+  EXPECT_EQ(FileFolderPath(book, 0), platform::TempFolder() + L"ClcTemp" + kSep + L"Book.ods0");
+  const std::wstring working = scratch_.Path(L"ClcTemp");
+  SetWorkingFolderOverride(working);
+  EXPECT_EQ(FileFolderPath(book, 0), working + kSep + L"Book.ods0");
+  EXPECT_EQ(FileFolderPath(book, 12), working + kSep + L"Book.ods12");
+  EXPECT_EQ(FileFolderPath(scratch_.Path(L"other/Book.ods"), 1), working + kSep + L"Book.ods1");
+}
+
+TEST_F(WorkingFolderTest, DocumentCountPassesOverTheFolderOfAnotherFile) {
+  SetWorkingFolderOverride(scratch_.MakeFolder(L"ClcTemp"));
+  const std::wstring book = scratch_.Path(L"Book.ods");
+  const std::wstring first = MakeFileFolder(book, 0);
+  EXPECT_EQ(DocumentFolderCount(first), 1u);
+  const std::wstring second = MakeFileFolder(book, 1);
+  EXPECT_EQ(DocumentFolderCount(first), 1u);
+  EXPECT_EQ(DocumentFolderCount(second), 1u);
 }
 
 struct DirCase {
@@ -85,6 +113,23 @@
   }
   EXPECT_TRUE(view.calls.empty());
   EXPECT_TRUE(platform::IsDirectory(scratch_.Path(L"a") + kSep + L"b"));
+}
+
+TEST_F(WorkingFolderTest, TheSameEntryOfTwoFilesGoesToTwoFolders) {
+  SetWorkingFolderOverride(scratch_.MakeFolder(L"ClcTemp"));
+  const std::wstring listed[] = {scratch_.Path(L"first/Book.ods"),
+                                 scratch_.Path(L"second/Book.ods")};
+  test::RecordingWindow view;
+  std::vector<std::wstring> entries;
+  for (int position : {0, 1}) {
+    std::wstring relative = L"Pictures\\img.png";
+    CreatePathDirectories(view, MakeFileFolder(listed[position], position) + kSep, relative);
+    ASSERT_TRUE(WriteBytes(relative, std::to_string(position)));
+    entries.push_back(relative);
+  }
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(ReadBytes(entries[0]), "0");
+  EXPECT_EQ(ReadBytes(entries[1]), "1");
 }
 
 // The message box must carry the system's own text for the error of the failing folder; the
@@ -172,13 +217,15 @@
   EXPECT_TRUE(idle.calls.empty());
 
   ASSERT_EQ(platform::MakeDirectory(working), platform::MakeDirResult::kCreated);
-  const std::wstring file_folder = Join(working, L"Budget.ods0");
-  ASSERT_EQ(platform::MakeDirectory(file_folder), platform::MakeDirResult::kCreated);
-  MakeTree(file_folder);
+  // One file listed twice: both its folders go, the file itself stays.
+  const std::wstring listed = scratch_.Path(L"Budget.ods");
+  ASSERT_TRUE(WriteBytes(listed, "damaged"));
+  for (int position : {0, 1}) MakeTree(MakeFileFolder(listed, position));
   test::RecordingWindow view;
   DiscardWorkingFolder(view);
   EXPECT_EQ(view.calls, std::vector<std::wstring>{L"ShowPreview 6 "});
   EXPECT_FALSE(platform::PathExists(working));
+  EXPECT_EQ(ReadBytes(listed), "damaged");
 }
 
 }  // namespace
